The clock step test moves the time of day only once per run, always after the third frame, and by three seconds at most. That is far shorter than the test's own wait for a frame, so a frame held back until the time of day catches up could pass as merely late. The test's clock also drags the forward-only host clock along with each step, which no real machine does. Cover hour-long steps, several steps in one run, and steps before the first and after the last frame. Make sure the program really sees each step.

The test exists to show that the senders' schedules follow the tick clock and ignore the time of day. Its header describes two ways a wrong sender would give itself away: sending the rest of the run at once after a step forward, or holding back its frames after a step back. The second of these is only weakly covered by the steps the cases take today.

The size of the steps is the main reason. The cases use -3000, -1000 and 1000 ms. The arrival check calls waitFor without a bound of its own, so it gives up after kGiveUpMs, which is 60000 ms. A sender that polls the tick clock and also waits for the time of day to pass a certain point would hold its next frame for about 3000 ms after the largest step back. The frame would then arrive, waitFor would be satisfied, and the run would probably pass.

Raising the step to an hour changes that outcome. With byMs at -3600000, the same sender would need the time of day to climb back by 3600000 ms, while the wait ends after 60000 ms. The check on the next frame then fails, as it should. Shortening the wait instead would be wrong, because GiveUp.h says the bound is generous on purpose for loaded machines. I therefore lengthen the step, leave the wait alone, and tie the two together with a static_assert so that a later change to kGiveUpMs cannot quietly undo this.

Hour-long steps expose a flaw in the test's own clock, though. SteppedHostClock overrides only nowMs, and the base class returns nowMs from steadyMs. A step of -3000 therefore also moves the forward-only clock back by 3000 ms, although that clock is documented as the one every time-out, period and throttle uses. At an hour, any throttle on the receive path that reads getSteadyMs could stall for an hour, and the test would blame a sender for something its own clock did.

So SteppedHostClock gets its own steadyMs, read from std::chrono::steady_clock and untouched by the offset. This matches what happens on a machine: the user sets the time of day, and the steady clock runs on. It does not make the test more lenient towards the senders, because the tick clock they should pace on is still a separate clock that only the test moves. A sender pacing on getSteadyMs would still run without regard to the periods the test lets pass.

I also change where the time of day comes from. At present nowMs reads QDateTime::currentMSecsSinceEpoch on each call, so a time sync of the machine during a run adds a step that no case asked for. Counting from one reading taken at construction, plus the steady time elapsed since, removes that influence. It also makes the distance between two readings exact, which the check on the step itself depends on.

For the cases, the single stepMs field becomes a list of ClockStep values, each with the number of frames after which it is taken and the distance it moves. The alternative is to keep one step and add a second field for its position, but that cannot express a clock set wrongly and then corrected, which is a likely thing for a user to do. The list covers that case and the position with one form. The six existing cases keep their names, distances and position, so they still step after kStepAfter frames.

New cases for each sender step an hour back and an hour forward, an hour back twice on consecutive frames, and an hour forward followed by an hour back. Because byMs is relative to the time of day it finds, the last of these ends with the offset at 0: kHourMs is added after frame 3 and taken off again after frame 6. A sender that reacts to the change rather than to the absolute value would meet both directions in one run.

The position matters at the edges of the run. A step with afterFrame 0 comes once the run has begun and before the test has counted a frame. For the basic sender this falls within the first period, since its first frame is due one period after the start. The advanced sender's first frame is due at once, so the step and that frame may happen in either order. The expected frames are the same in both orders, so this race cannot make the test flaky.

A step with afterFrame equal to kFrames comes when the last frame has arrived. It matters most for the advanced sender, which ends its run only when the next cycle would be due. If that final wait depended on the time of day, an hour back would keep the end report from arriving within the bound, and the existing wait for the run to end would fail. For the basic sender the end report may already be on its way, so the case mainly confirms that nothing is lost or added at that point. I do not assert that the advanced run is still open just before its end, because the test does not claim that today and the step back does not need it.

The loop currently assigns the offset when k equals kStepAfter + 1, that is at frame 4, once three frames have arrived. Calling a helper with k - 1 at the same spot gives the same moment for the existing cases. For basic_back_3s, the call with 3 moves the offset from 0 to -3000, exactly as the assignment does now. One more call with kFrames after the loop covers the step that follows the last frame.

The helper also checks that the step arrives where it should. A test that expects nothing to happen passes trivially if its stimulus never reaches the program, for instance if the clock were not installed. So the helper reads getCurrentMs before and after the step and brackets both readings with the steady clock. If 2 ms pass between the outer readings and byMs is -3600000, the difference must lie between -3600000 and -3599998. No fixed tolerance is needed, since both values derive from the same steady readings and a slow machine simply widens the bracket.

Two smaller consequences follow. The frame count and the default step position are now needed by the case table, so kFrames and kStepAfter move out of the test body to stand beside it. A mistyped position, such as 26 in a run of 25 frames, would also silently take no step at all. I count the steps taken and compare the count with the size of the list before waiting for the run to end, so such a case fails instead of passing without testing anything.

The helper uses fatal assertions, which only leave the lambda they stand in, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The extra runs should cost little, because the test moves the tick clock itself and an hour of time of day takes no real time. What remains to be relied on is that the rest of the program uses the time of day for stamps only, as QUserHostClock.h states. If some part on the frames' path did wait on it, the hour-long cases would rightly show it.

@@ -9,6 +9,11 @@
 // once after a step forward (and then stop looking at the tick clock), or
 // hold back its frames after a step back: either way the frames no longer
 // follow the periods the test lets pass.
+//
+// A run may see several steps: before its first frame, between two frames
+// and after its last one. Some are an hour long, longer than the test waits
+// for a frame, so that a frame held back until the time of day has caught
+// up is not taken for one that is merely late.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,18 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/QUserCanMsg.h"
 #include "core/QUserHostClock.h"
 #include "devices/QUserDeviceAdapter.h"
 #include "tests/devices/DialogAnswers.h"
 #include "tests/devices/SignalLog.h"
 #include "tests/devices/SimHarness.h"
+#include "tests/support/GiveUp.h"
 #include "tests/support/HostClockTicks.h"
 #include "tests/support/ManualHostClock.h"
 #include "tests/support/QUserPromptScript.h"
@@ -30,12 +40,26 @@
 
 namespace {
 
-// The machine's time of day, stepped by the test.
+// The machine's clocks, the time of day stepped by the test. The clock that
+// only moves forward runs on through every step, as the machine's does. The
+// time of day is counted from it, so that a time sync of the machine itself
+// during a run adds no step of its own.
 class SteppedHostClock final : public QUserHostClock
 {
 public:
-    int64_t nowMs() override { return QDateTime::currentMSecsSinceEpoch() + offset.load(); }
+    int64_t nowMs() override { return epochAtStart + (steadyMs() - steadyAtStart) + offset.load(); }
+    int64_t steadyMs() override
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    // Steps the time of day by ms from where it stands.
+    void stepBy(int64_t ms) { offset.fetch_add(ms); }
     std::atomic<int64_t> offset{0};
+
+private:
+    const int64_t epochAtStart = QDateTime::currentMSecsSinceEpoch();
+    const int64_t steadyAtStart = steadyMs();
 };
 
 bool kemusbBuilt()
@@ -52,15 +76,44 @@
     return m;
 }
 
+constexpr int kFrames = 25;   // frames of a run
+constexpr int kStepAfter = 3; // frames sent before the time of day is stepped, in most cases
+constexpr int64_t kHourMs = 3600000;
+static_assert(kHourMs > testsupport::kGiveUpMs, "a frame held back by a long step must count as never sent");
+
+// One step of the time of day, by byMs from where it stands, taken once
+// afterFrame frames have arrived (0: the run has only begun; kFrames: its
+// last frame is in).
+struct ClockStep {
+    int afterFrame;
+    int64_t byMs;
+};
+
 struct StepCase {
     const char *what;
     bool advanced;
-    int64_t stepMs;
+    std::vector<ClockStep> steps;
 };
 
 const StepCase kCases[] = {
-    {"basic_back_3s", false, -3000}, {"basic_back_1s", false, -1000}, {"basic_forward_1s", false, 1000},
-    {"advanced_back_3s", true, -3000}, {"advanced_back_1s", true, -1000}, {"advanced_forward_1s", true, 1000},
+    {"basic_back_3s", false, {{kStepAfter, -3000}}},
+    {"basic_back_1s", false, {{kStepAfter, -1000}}},
+    {"basic_forward_1s", false, {{kStepAfter, 1000}}},
+    {"basic_back_1h", false, {{kStepAfter, -kHourMs}}},
+    {"basic_forward_1h", false, {{kStepAfter, kHourMs}}},
+    {"basic_back_1h_twice", false, {{kStepAfter, -kHourMs}, {kStepAfter + 1, -kHourMs}}},
+    {"basic_forward_1h_and_back", false, {{kStepAfter, kHourMs}, {2 * kStepAfter, -kHourMs}}},
+    {"basic_back_1h_before_first_frame", false, {{0, -kHourMs}}},
+    {"basic_back_1h_after_last_frame", false, {{kFrames, -kHourMs}}},
+    {"advanced_back_3s", true, {{kStepAfter, -3000}}},
+    {"advanced_back_1s", true, {{kStepAfter, -1000}}},
+    {"advanced_forward_1s", true, {{kStepAfter, 1000}}},
+    {"advanced_back_1h", true, {{kStepAfter, -kHourMs}}},
+    {"advanced_forward_1h", true, {{kStepAfter, kHourMs}}},
+    {"advanced_back_1h_twice", true, {{kStepAfter, -kHourMs}, {kStepAfter + 1, -kHourMs}}},
+    {"advanced_forward_1h_and_back", true, {{kStepAfter, kHourMs}, {2 * kStepAfter, -kHourMs}}},
+    {"advanced_back_1h_before_first_frame", true, {{0, -kHourMs}}},
+    {"advanced_back_1h_after_last_frame", true, {{kFrames, -kHourMs}}},
 };
 
 class SenderClockStep : public WorkDirTest, public ::testing::WithParamInterface<StepCase>
@@ -94,8 +147,6 @@
     plat::ScopedTickSource useTicks{std::make_shared<testsupport::HostClockTicks>(tickBase)};
 
     constexpr int kPeriod = 20;
-    constexpr int kFrames = 25;
-    constexpr int kStepAfter = 3; // frames sent before the time of day is stepped
     const QString tx = QStringLiteral("TRNA702-0-0");
     const QString rx = QStringLiteral("TRNA702-0-1");
     const uint32_t id = 0x100;
@@ -129,14 +180,31 @@
         }
         return n;
     };
+    // Takes the steps of the case that come after `sent` frames, and checks
+    // that the program reads the stepped time of day: a step that never
+    // reached it would prove nothing.
+    size_t stepsTaken = 0;
+    auto stepAfter = [&](int sent) {
+        for (const ClockStep &s : c.steps) {
+            if (s.afterFrame != sent)
+                continue;
+            const int64_t steadyBefore = clock->steadyMs();
+            const int64_t before = getCurrentMs();
+            clock->stepBy(s.byMs);
+            const int64_t moved = getCurrentMs() - before;
+            const int64_t passed = clock->steadyMs() - steadyBefore;
+            ASSERT_GE(moved, s.byMs) << "the program does not read the stepped time of day";
+            ASSERT_LE(moved, s.byMs + passed) << "the program does not read the stepped time of day";
+            ++stepsTaken;
+        }
+    };
     // The advanced sender sends a cycle as its period begins, the basic
     // sender a period after it: frame k (from 1) is due at (k - 1) or k
     // periods on the tick clock.
     const int firstDue = c.advanced ? 0 : 1;
     for (int k = 1; k <= kFrames; ++k) {
         SCOPED_TRACE(k);
-        if (k == kStepAfter + 1)
-            clock->offset = c.stepMs;
+        ASSERT_NO_FATAL_FAILURE(stepAfter(k - 1));
         const int64_t due = t0 + int64_t(k - 1 + firstDue) * kPeriod;
         if (due > tickBase.peekMs()) {
             // Just short of the due time, the sender looks at the clock
@@ -151,6 +219,8 @@
         }
         ASSERT_TRUE(waitFor([&] { return arrived() >= k; })) << "frame " << k << " never came, " << arrived() << " did";
     }
+    ASSERT_NO_FATAL_FAILURE(stepAfter(kFrames));
+    ASSERT_EQ(stepsTaken, c.steps.size()) << "a step of the case lies outside the run";
     // The advanced sender ends its run when the next cycle would be due.
     if (c.advanced)
         tickBase.setMs(t0 + int64_t(kFrames) * kPeriod);
